A `ColumnFormula` is compiled once and evaluated for every data point, but the formula tests compile each text afresh and evaluate it a single time. No test would notice if one evaluation left something behind that changed the next. The tests should evaluate one compiled formula repeatedly: over data lines of different lengths, with values that are not a number, with texts that contain an error, and with `random()` and `srand()`. Results must depend only on the current data line and the generator passed in. The existing checks must stay as strict as they are.

The helper `evaluate_text` prepares a copy of the text, builds a temporary `ColumnFormula` from it, calls `evaluate` once and discards the object. Every result that comes through this helper is therefore the first and only result of a newly compiled formula. That is a convenient way to check what a text means, but it isn't how the class is meant to be used.

In the program, a `ColumnFormula` holds the prepared text together with its compiled form, so that evaluating it for each data point does not read the text again. Its `evaluate` is a const member that takes the columns and the generator. The promise is that the outcome depends on those two arguments and on nothing from an earlier call.

The present tests cannot see a breach of that promise. Suppose the compiled form some day keeps a scratch stack between runs, or caches a column it has read. The first evaluation would still be correct and every case that goes through `evaluate_text` would still pass, while the second data point of a real plot came out wrong. I have no sign that this happens today; the weakness is in what the tests can detect.

The first step is to separate compiling from evaluating. I introduce `compile_text`, which prepares a copy of the text and returns the `ColumnFormula`, and I let `evaluate_text` call it and evaluate the result. The signature and default argument of `evaluate_text` stay the same, so its existing calls keep their meaning, and a test that wants to hold on to the compiled formula now can.

The cheapest gain is in the parameterised test `GivesValueAndErrorCode`. It already receives a text, an error code and a value, so I can evaluate the same formula over `columns`, then over no columns at all, and then over `columns` again, and expect the same outcome both times. For `z/y`, for example, `columns` gives 16 / -2, which is -8. The evaluation in between sees 0 / 0, which the division rule turns into 1, and the last one has to return to -8. Under the present lines only the first -8 is ever computed.

That test compares values in two ways: `std::isnan` when the expected value is not a number, and `EXPECT_DOUBLE_EQ` otherwise. Both evaluations need this logic, and so does the new table, so I move it into `expect_result` with the same comparisons and the same streamed value on failure. The check on the error code goes with it. No comparison becomes weaker by the move.

Repeating one line of data is not enough, because a formula that wrongly remembered the first line's columns would pass whenever the lines agree. So I add a table, `reuse_cases`, evaluated over `reuse_lines`: the usual columns, a line that gives only columns 0 and 1, an empty line, a longer line with six values, and the usual columns again. Going from long to short matters most, since a column beyond the values given has to read 0 and not whatever the previous line held there.

The formula `x/y` shows this well. Over the usual columns it is 0.5 / -2, so -0.25. The short line has x equal to 3 and no y, so the division rule gives 1e308. The empty line gives 0 / 0, which is 1, and the longer line gives -3 / 4, which is -0.75. The fifth evaluation has to give -0.25 again. If y stuck at -2 on the short line, the result would be -1.5 and the case would fail.

Values that are not a number deserve a case of their own, because such a value spreads through any arithmetic it touches. `sqrt(y)` is not a number over the usual columns, where y is -2, and 0 on the short and empty lines. On the longer line, where y is 4, it is 2. A leftover from the first evaluation would spoil the following ones, and `expect_result` distinguishes the two kinds of outcome.

Texts with an error need the same treatment, because their value is not constant either. `x+y*foo` has error 1, but its value is the sum of the terms completed before the failing one, which here is x. It must therefore be 0.5, 3, 0, -3 and 0.5 over the five lines, with the same error each time. `x+foo` fails in the first factor of its term, so it is worth 0 whatever the line holds. Together they pin down that the failure belongs to the text, while the value it leaves follows the data.

The generator is the one thing that should carry over between evaluations, and it belongs to the caller. One compiled `random(32767)` evaluated three times with the same generator has to give 16838, 5758 and 10113, the opening draws of a generator seeded with 1. I run `random(32767)+2*foo` beside it with a generator of its own: the completed first term is the value of the failure, so it gives the same three numbers, with error 1. A draw folded into the compiled code would repeat 16838 and be caught here.

Seeding is the opposite case. `srand(9)*0+random(32767)` must seed on every evaluation, so each of three runs gives 20472, the first draw after seed 9. If `srand` took effect only on the first run, the second would move on to the next number of the sequence. Neither test needs a large loop, since three evaluations already show whether the draws advance or start over.

`WhatComesBeforeTheFailureOnly` checks the error, the value and the next draw after a failing evaluation. I keep its three `EXPECT_EQ` checks as they are and run them in two rounds over one compiled formula, each round with a newly constructed generator. Using `expect_result` here would be shorter, but it would replace an exact comparison of the value with `EXPECT_DOUBLE_EQ`, which allows a small difference, so I leave the exact form in place. `SCOPED_TRACE` names the round, so a failure says whether the first or the second evaluation went wrong.

I considered making `evaluate_text` itself evaluate twice, which would reach more tests at once. That would be wrong for any text that draws or seeds, because the second evaluation would advance the caller's generator, and tests comparing successive draws would break. Explicit reuse in the places where it is safe is clearer. The table loops over an index, so `<cstddef>` comes in for `std::size_t`, and the comment at the top of the file should mention the new subject.

@@ -1,8 +1,10 @@
 // Evaluating formula texts: values, error codes and the values and draws of failing evaluations,
-// the division rule, every constant and function, the random generator and the nesting limit.
+// the division rule, every constant and function, one compiled formula over many data lines, the
+// random generator and the nesting limit.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numbers>
 #include <ostream>
@@ -24,13 +26,17 @@
 /// x (column 1) is 0.5, y is -2, z is 16 and $4 is 9; columns from 5 on are not given.
 const std::vector<double> columns{0, 0.5, -2, 16, 9};
 
-/// Prepares a copy of the text, compiles it, then evaluates it over `values`, drawing from
-/// `random`.
+/// Prepares a copy of the text and compiles it.
+ColumnFormula compile_text(std::string_view text) {
+  std::string prepared(text);
+  prepare_formula(prepared);
+  return ColumnFormula(std::move(prepared));
+}
+
+/// Compiles the text afresh, then evaluates it once over `values`, drawing from `random`.
 FormulaValue evaluate_text(std::string_view text, FormulaRandom& random,
                            const std::vector<double>& values = columns) {
-  std::string prepared(text);
-  prepare_formula(prepared);
-  return ColumnFormula(std::move(prepared)).evaluate(values, random);
+  return compile_text(text).evaluate(values, random);
 }
 
 /// The same with a generator of its own, as a run starts it.
@@ -51,15 +57,24 @@
 
 class EvaluateFormula : public testing::TestWithParam<EvalCase> {};
 
+/// Checks an outcome against the error code and value expected; NaN stands for not-a-number.
+void expect_result(const FormulaValue& result, int error, double value) {
+  EXPECT_EQ(result.error, error);
+  if (std::isnan(value)) {
+    EXPECT_TRUE(std::isnan(result.value)) << result.value;
+  } else {
+    EXPECT_DOUBLE_EQ(result.value, value);
+  }
+}
+
 TEST_P(EvaluateFormula, GivesValueAndErrorCode) {
   const EvalCase& c = GetParam();
-  const FormulaValue result = evaluate_text(c.text);
-  EXPECT_EQ(result.error, c.error);
-  if (std::isnan(c.value)) {
-    EXPECT_TRUE(std::isnan(result.value)) << result.value;
-  } else {
-    EXPECT_DOUBLE_EQ(result.value, c.value);
-  }
+  const ColumnFormula formula = compile_text(c.text);
+  FormulaRandom random;
+  expect_result(formula.evaluate(columns, random), c.error, c.value);
+  // An evaluation over other columns in between leaves no trace in the compiled formula.
+  formula.evaluate({}, random);
+  expect_result(formula.evaluate(columns, random), c.error, c.value);
 }
 
 const EvalCase grammar_cases[] = {
@@ -289,6 +304,48 @@
   EXPECT_EQ(none.error, 0);
 }
 
+/// The data lines one compiled formula is evaluated over in turn: the usual columns, a line that
+/// ends after x, one without any columns, a longer one, and the usual columns again.
+const std::vector<std::vector<double>> reuse_lines{
+    columns, {1, 3}, {}, {2, -3, 4, 0.25, 7, 6}, columns};
+
+/// A text, the error code it gives and its value over each of `reuse_lines`.
+struct ReuseCase {
+  std::string_view text;
+  int error;
+  std::vector<double> values;
+};
+
+void PrintTo(const ReuseCase& c, std::ostream* out) { *out << '"' << c.text << '"'; }
+
+class ReusedFormula : public testing::TestWithParam<ReuseCase> {};
+
+TEST_P(ReusedFormula, GivesEachLineItsOwnValue) {
+  const ReuseCase& c = GetParam();
+  ASSERT_EQ(c.values.size(), reuse_lines.size());
+  const ColumnFormula formula = compile_text(c.text);
+  FormulaRandom random;
+  for (std::size_t i = 0; i < reuse_lines.size(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(i));
+    expect_result(formula.evaluate(reuse_lines[i], random), c.error, c.values[i]);
+  }
+}
+
+const ReuseCase reuse_cases[] = {
+    // A column missing from a line reads 0, not what the line before had there.
+    {"$0+$5", 0, {0, 1, 0, 8, 0}},
+    {"x*y-z", 0, {-17, 0, 0, -12.25, -17}},
+    {"x/y", 0, {-0.25, 1e308, 1, -0.75, -0.25}},
+    {"ifpos(x,sqrt(z),y)+x", 0, {4.5, 3, 0, 1, 4.5}},
+    // Not-a-number stays with the line that gives it.
+    {"sqrt(y)", 0, {nan, 0, 0, 2, nan}},
+    // The error belongs to the text, the sum completed before it to the line.
+    {"x+y*foo", 1, {0.5, 3, 0, -3, 0.5}},
+    {"x+y+2*$", 4, {-1.5, 3, 0, 1, -1.5}},
+    {"x+foo", 1, {0, 0, 0, 0, 0}},
+};
+INSTANTIATE_TEST_SUITE_P(Table, ReusedFormula, testing::ValuesIn(reuse_cases));
+
 struct LongNumberCase {
   std::string text;
   double value;
@@ -353,6 +410,29 @@
   const FormulaValue again = evaluate_text("srand(42)+random(32767)", random);
   EXPECT_EQ(again.value, first);
   EXPECT_EQ(again.error, 0);
+}
+
+TEST(ReusedFormulaRandom, EveryEvaluationDrawsAnew) {
+  // A text that fails after its draw goes on through the sequence just the same.
+  const ColumnFormula formula = compile_text("random(32767)");
+  const ColumnFormula failing = compile_text("random(32767)+2*foo");
+  FormulaRandom random;
+  FormulaRandom failing_random;
+  for (const double expected : {16838.0, 5758.0, 10113.0}) {
+    const FormulaValue result = formula.evaluate(columns, random);
+    EXPECT_EQ(result.value, expected);
+    EXPECT_EQ(result.error, 0);
+    const FormulaValue failure = failing.evaluate(columns, failing_random);
+    EXPECT_EQ(failure.value, expected);
+    EXPECT_EQ(failure.error, 1);
+  }
+}
+
+TEST(ReusedFormulaRandom, SrandSeedsAtEveryEvaluation) {
+  // 20472 is the first draw after the seed 9.
+  const ColumnFormula formula = compile_text("srand(9)*0+random(32767)");
+  FormulaRandom random;
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(formula.evaluate(columns, random).value, 20472) << i;
 }
 
 TEST(EvaluateFormulaRandom, DrawsWholeNumbersUpTo32767) {
@@ -463,11 +543,16 @@
 
 TEST_P(FailingEvaluationDraws, WhatComesBeforeTheFailureOnly) {
   const DrawCase& c = GetParam();
-  FormulaRandom random;
-  const FormulaValue result = evaluate_text(c.text, random);
-  EXPECT_EQ(result.error, c.error);
-  EXPECT_EQ(result.value, c.value);
-  EXPECT_EQ(draw(random), c.next_draw);
+  const ColumnFormula formula = compile_text(c.text);
+  // The same compiled formula does the same again with another generator started afresh.
+  for (const char* round : {"first evaluation", "second evaluation"}) {
+    SCOPED_TRACE(round);
+    FormulaRandom random;
+    const FormulaValue result = formula.evaluate(columns, random);
+    EXPECT_EQ(result.error, c.error);
+    EXPECT_EQ(result.value, c.value);
+    EXPECT_EQ(draw(random), c.next_draw);
+  }
 }
 
 // Seeded with 1 the generator draws 16838, 5758, 10113; seeded with 9 it first draws 20472, with
